Releasing or retaining an object after its last reference is gone is hard to track down: the memory has already gone back to the C heap, so the mistake passes silently or damages whichever object took the block next. We want a debugging option for this. With LUM_KEEP_DEAD_OBJECTS=n in the environment at start-up, the last n dead objects from the system allocator (at most one million) should be kept. A later LUMRetain or LUMRelease of one should end the process with a fatal error giving its class and address. If the room for n objects cannot be had, start-up should fail. Without the variable, behaviour stays as it is.

When the last reference goes, finalizeAndFree runs the finalizer, sets magic to _kLUMRuntimeMagicDead and, for kLUMAllocatorSystemDefault, calls free on the block at once. The dead mark is therefore written into memory that the C heap may reuse immediately. LUMRetain and dropReference do not look at magic anyway: the first increments retainCount, the second decrements it, and both trust the caller. One release too many leaves no trace at the place where it happens.

Take a string s with retainCount 1 and two calls of LUMRelease(s). The first call takes the count to 0 and frees the block. Suppose a new array with retainCount 1 then gets the same block. Today the second call decrements the array's count from 1 to 0 and finalises the array, although its owner did nothing wrong. The failure shows up later, in code that only used the array, and nothing points back to s.

The header already holds what a useful report needs. typeID leads to the class name through classOf, and magic tells a dead object from a live one. What is missing is that the header survives long enough to be read. So the option has to keep the block after death, and retain and release have to check magic while the option is on.

Keeping every dead object forever would be the simplest form, but a program that creates many short-lived strings would then grow without limit. I prefer a ring of n slots, with n taken from the variable. Each dead object takes the next slot, and the object that occupied that slot is freed in its place. The cost is then bounded by a number the user picks, and a larger n reaches further back in time.

With LUM_KEEP_DEAD_OBJECTS=2 and three objects A, B and C dying in that order, A goes to slot 0 and B to slot 1. C then takes slot 0, A is passed to free, and next becomes 1. A further LUMRelease(B) finds the dead magic and ends in _LUMFatal with B's class name and address. Under the present lines the same call decrements whatever stands at B's old retainCount position.

Only blocks from kLUMAllocatorSystemDefault are kept. Any other allocator goes through LUMAllocatorDeallocate, and its owner may count those calls or discard all of its memory together with the allocator. finalizeAndFree also gives back the object's reference on its allocator straight afterwards, so a kept block could outlive the allocator that provided it. Leaving that branch alone keeps custom allocators exactly as they are, and the branch for the system allocator already exists as a separate case.

The check for releases belongs in dropReference and not at the top of LUMRelease. LUMRelease may queue a reference when finalizations nest very deeply, and the queued reference is paid later through dropReference as well. Checking there covers the direct and the deferred path with one call. The price is that for a deferred release the backtrace shows the moment of payment, not of the original call, which I accept because that depth is rare. For retains the check sits just before the increment.

Both checks come after isConstant, so NULL and constant objects never reach them. A finalizer that retains or releases its own object is not affected either, because magic still says alive while finalize runs and changes only afterwards. An object resurrected by its finalizer returns before the dead mark is set, so it never enters the ring. LUMAutorelease calls LUMRetain, so it reports a dead object in the same way.

Retain and release are the hottest calls in the library, so the cost with the option off matters. The check first tests whether the ring's capacity is 0, marked as the likely case, and only then reads magic. That is one load and one predictable branch per call. The report itself is a separate function that does not return, which keeps the message code out of the inlined path. When an object dies with the option off, freeOrKeep makes the same free call as today.

The variable is read in _LUMTypeInitializeModule, which already sets up the class table and runs before any object exists. strtol turns the text into a number: a missing, non-numeric, zero or negative value leaves the option off, and anything above one million is held to one million, which is 8 MB of slots with 8-byte pointers. If calloc fails, the start function returns false, because quietly running without a check that somebody asked for would mislead them. A second call keeps the existing ring.

A compile-time switch would avoid even the single branch, but it would require a special build of the library to examine one misbehaving program. A new public function would need a declaration in a header, and it could only take effect after start-up. An environment variable works with the installed library and an unchanged program. Since the option is purely a diagnostic aid, that seems the right weight for it.

A test should start a child process with the variable already set, since the value is read once at start-up; setting it after LUMInitialize has no effect. It should pin down that a second LUMRelease and a late LUMRetain each exit with status 1 and print the class name LUMString. It should also check that balanced code runs normally with n set to 1, where every death displaces the previous object. Finally, a custom allocator should see its deallocate callback as promptly as before.

@@ -6,7 +6,9 @@
  * class is ID 1 and the string class ID 2, registered first by the module's
  * start function. An object is alive while its magic is 0x1337BABE; an
  * allocator field of zero marks a constant object, which retain and release
- * never touch. */
+ * never touch. A dead object's block is freed at once, unless the environment
+ * variable LUM_KEEP_DEAD_OBJECTS asks for the last ones to be kept (see
+ * KeptDeadObjects). */
 #define LUM_SOURCE_FILE "src/LUMType"
 #include "LUMPrivate.h"
 
@@ -39,6 +41,62 @@
 {
     LUMAllocatorRef allocator = header(obj)->allocator;
     return allocator == nullptr || allocator == _kLUMAllocatorConstant;
+}
+
+/* An aid for finding unbalanced releases: with LUM_KEEP_DEAD_OBJECTS=n in the
+ * environment, the last n dead objects of the system allocator keep their
+ * blocks, and a retain or release of one of them ends the process with its
+ * class and address. Other allocators get their blocks back at once: their
+ * owners may count the calls, and their memory may go when they do. */
+constexpr long kMaxKeptDeadObjects = 1000000;
+
+struct KeptDeadObjects {
+    LUMTypeRef *slots; // a ring; a slot not yet used is NULL
+    size_t capacity;   // 0: the aid is off
+    size_t next;       // the slot the next dead object takes
+};
+KeptDeadObjects __keptDeadObjects = {nullptr, 0, 0};
+
+/* Reads the environment variable; false only without memory for the ring. */
+bool prepareKeptDeadObjects()
+{
+    KeptDeadObjects &kept = __keptDeadObjects;
+    const char *text = getenv("LUM_KEEP_DEAD_OBJECTS");
+    long wanted = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0 || kept.slots != nullptr) return true;
+    if (wanted > kMaxKeptDeadObjects) wanted = kMaxKeptDeadObjects;
+    kept.slots = static_cast<LUMTypeRef *>(calloc(static_cast<size_t>(wanted), sizeof(LUMTypeRef)));
+    if (kept.slots == nullptr) return false;
+    kept.capacity = static_cast<size_t>(wanted);
+    return true;
+}
+
+/* Frees the block of a dead object of the system allocator, or keeps it and
+ * frees the one that has been kept longest once the ring is full. */
+void freeOrKeep(LUMTypeRef obj)
+{
+    KeptDeadObjects &kept = __keptDeadObjects;
+    if (kept.capacity != 0) {
+        LUMTypeRef displaced = kept.slots[kept.next];
+        kept.slots[kept.next] = obj;
+        kept.next = (kept.next + 1) % kept.capacity;
+        obj = displaced;
+    }
+    free(const_cast<void *>(obj));
+}
+
+LUM_NORETURN void reportDeadObject(LUMTypeRef obj, const char *function)
+{
+    const LUMRuntimeClass *cls = classOf(header(obj)->typeID);
+    _LUMFatal(function, LUM_SOURCE_FILE, __LINE__, "%s <%p> is already deallocated",
+              cls != nullptr ? cls->className : "Object", obj);
+}
+
+/* Costs one test while the aid is off. */
+inline void checkNotDead(LUMTypeRef obj, const char *function)
+{
+    if (__builtin_expect(__keptDeadObjects.capacity == 0, 1)) return;
+    if (header(obj)->magic == _kLUMRuntimeMagicDead) reportDeadObject(obj, function);
 }
 
 } // namespace
@@ -54,7 +112,7 @@
         _LUMAllocatorReallocateMalloc(__classTable, kInitialClassTableCapacity * sizeof(LUMRuntimeClass), 0, nullptr));
     LUMAllocatorGetTypeID();
     LUMStringGetTypeID();
-    return true;
+    return prepareKeptDeadObjects();
 }
 
 LUMTypeID _LUMTypeRegisterClass(const LUMRuntimeClass *cls)
@@ -137,6 +195,7 @@
 LUMTypeRef (LUMRetain)(LUMTypeRef obj)
 {
     if (obj == nullptr || isConstant(obj)) return obj;
+    checkNotDead(obj, "LUMRetain");
     header(obj)->retainCount++;
     return obj;
 }
@@ -175,8 +234,9 @@
     deferred.objects[deferred.count++] = obj;
 }
 
-/* Finalises an object whose count is zero and frees it, then gives back the
- * reference it held on its allocator: a loop, not recursion. */
+/* Finalises an object whose count is zero and frees it (or keeps its block,
+ * see KeptDeadObjects), then gives back the reference it held on its
+ * allocator: a loop, not recursion. */
 void finalizeAndFree(LUMTypeRef obj)
 {
     while (obj != nullptr) {
@@ -186,7 +246,7 @@
         if (base->retainCount != 0) return; // resurrected by its finalizer
         LUMAllocatorRef allocator = base->allocator;
         base->magic = _kLUMRuntimeMagicDead;
-        if (allocator == kLUMAllocatorSystemDefault) free(const_cast<void *>(obj));
+        if (allocator == kLUMAllocatorSystemDefault) freeOrKeep(obj);
         else LUMAllocatorDeallocate(allocator, const_cast<void *>(obj));
         // An allocator that allocated itself holds no reference on itself:
         // it was its own (still constant-looking) allocator when it retained.
@@ -203,6 +263,7 @@
  * object whose count reaches zero under a hold waits for the hold's end. */
 bool dropReference(LUMTypeRef obj)
 {
+    checkNotDead(obj, "LUMRelease"); // here, so that deferred releases are checked too
     if (--header(obj)->retainCount != 0) return false;
     for (lum::FinalizationHold *hold = __finalizationHolds; hold != nullptr; hold = hold->outer) {
         if (hold->object == obj) {
